Some tests in the orvex-cli suite start the program themselves and compare its exit code without checking that it ended on its own, so a crash can be taken for an ordinary failure. When a run cannot start, hangs or is killed, the failure message often gives no reason, and whatever the program had written is lost. These tests should accept an exit code only from a normal end. A run without one should say whether it did not start, overran its time limit or was ended by a signal, and keep its output. Existing checks must stay, and this reporting needs tests of its own.

The fixture's run() starts a program, waits up to 300000 ms and fills a CliRun with an exit code and two output texts. When the program does not start or does not finish in time, it returns the CliRun untouched: code is -1 and both strings are empty. When the program dies from a signal, code is also -1, but out and err are filled. Three quite different endings therefore look alike, and for two of them the failure message has nothing to print.

Several tests bypass run() because they need something it does not offer, such as an environment with ORVEX_FFMPEG set, standard output sent to /dev/full, strace as the program, or two processes at once. Each of them waits with waitForFinished() and then reads exitCode() directly. None of these places looks at exitStatus(), although Qt documents exitCode() as meaningful only after a NormalExit.

That is more than a formality. On Unix, QProcess probably leaves the signal number in exitCode() after a crash, and SIGHUP is signal 1. The /dev/full check, the activity log test, the second pass of the resume test and the test with an encoder that cannot start all expect exactly 1. A process that dies from SIGHUP would satisfy that comparison. Other checks in the same tests may still catch it, but the exit code check itself would say nothing.

The waits have a weakness of their own. ASSERT_TRUE(p.waitForFinished(60000)) reports only that the expression was false. If strace is not installed, the sync test fails with the same sentence as it would if the program hung for two minutes. Whatever the program had written to standard error by then, usually the best clue to a hang, is dropped with the QProcess.

I put the judgement of an ended process in one place, a static fixture function finish() that takes a QProcess and a time limit and returns a CliRun. run() keeps its signature and its limit of 300000 ms and simply ends with finish(p, 300000). Tests that configure their own QProcess go on doing so and hand it over once it has been started.

The other design I consider is to teach run() about environments, output files and time limits through further parameters or an options struct. That would cover most of these tests, but not the one where two processes must be running before either is waited for. It would also touch calls that are fine today. The shared need is not how a process starts but how its end is read, so that is the part worth sharing.

Inside finish() the order matters. A program that never started has to be recognised first through error() == FailedToStart, because its exitStatus() and exitCode() hold defaults that could pass for a successful end. Next comes the time limit. waitForFinished() also returns false for a process that has already ended, so I treat a state of NotRunning as ended. A process that is really still running is killed and waited for before its output is read, so no caller leaves it behind.

The reason goes into err rather than into a new field. The checks on a run generally print err on failure, so the explanation appears without every assertion having to mention it. Each reason starts with "[test]" on a line of its own, which keeps it apart from the program's words. For a normal end nothing is added, so comparisons that count lines in err are not affected. I write "could not be started" on purpose, because one test looks for the program's own "cannot be started" and must not be satisfied by the harness.

Take an orvex-cli that dies from SIGHUP in the activity log test, and suppose exitCode() then holds 1. Under the present lines waitForFinished() is true and EXPECT_EQ(p.exitCode(), 1) passes. Under the new lines exitStatus() is CrashExit, so code stays -1, the comparison fails, and the message shows what the program wrote followed by "[test] ended by a signal".

Now take a call of run() whose program prints one line to standard error and then hangs. At present the result after 300000 ms is code -1 with an empty err, and a failing check prints -1 and nothing else. With finish() the code is still -1, but err holds the printed line and then "[test] still running after 300000 ms". Someone reading only a build log can tell a hang from a crash.

Replacing the ASSERT on the wait needs some care, because that ASSERT also ended the test early. In the activity log, resume and two-run tests I make the exit code comparison itself an ASSERT. After a hang these tests then still stop at once, instead of running into the next pass with its own long wait. The price is that an ordinary wrong exit code stops them too. Since err is printed with it, little is lost. In the two-run test a trace also names which of the two runs is meant.

The test with names that are not valid UTF-8 is a different case. Its wait is followed by a loop that unlinks files which, as its comment says, QTemporaryDir cannot name, and an early return there leaves them on the disk. I use EXPECT throughout at that point, so the loop always runs. That run has no exit code check today. I only require that it has an exit status at all, because the lines around it do not settle which value is right.

finish() now decides whether the other checks mean anything, so it needs tests itself. Small shell scripts are enough, made with writeScript, which the suite already uses. One exits with 3 after writing to both streams, and its status and texts must come back exactly. One kills itself with SIGKILL, one path names no program, and one sleeps past a limit of 200 ms. Each of those three must give -1 with its own reason. I choose SIGKILL over SIGHUP for the script because a shell started under nohup ignores SIGHUP.

The sleeping script has a possible race: with a short limit, the shell might not have written its line yet. The test therefore waits for data on the standard error channel before it calls finish(), and only then lets the 200 ms run. It also checks that the process is no longer running afterwards, which pins the kill after the time limit. None of this depends on orvex-cli, so these cases describe the harness alone.

@@ -26,7 +26,10 @@
 // A plain progress line, as written when standard error is not a terminal.
 const QRegularExpression kProgressLine("\\] long  [0-9]+\\.[0-9]{2}%");
 
+// How a run ended and what it wrote.
 struct CliRun {
+    // The exit status; -1 when there is none: the program could not be started, was still
+    // running at its time limit or was ended by a signal. err then ends with the reason.
     int code = -1;
     QString out;
     QString err;
@@ -50,13 +53,33 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, args);
+        return finish(p, 300000);
+    }
+
+    // Waits for a process a test has started and says how it ended, with what it wrote that was
+    // not read yet. One that is still running after timeoutMs is killed. Tests read the end of a
+    // run here and not from exitCode(), which means nothing after a crash.
+    static CliRun finish(QProcess& p, int timeoutMs) {
         CliRun r;
-        if (!p.waitForStarted() || !p.waitForFinished(300000)) {
+        // waitForFinished() is false for a process that has ended already, too.
+        const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "\n[test] could not be started: " + p.errorString() + "\n";
             return r;
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) {
+            r.err += QString("\n[test] still running after %1 ms\n").arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.err += "\n[test] ended by a signal\n";
+        } else {
+            r.code = p.exitCode();
+        }
         return r;
     }
 
@@ -89,6 +112,46 @@
     QString config_;
 };
 
+// The other tests are worth only what finish() tells them: an end of the program's own comes
+// back as it was, with nothing added to its output.
+TEST_F(OrvexCliTest, ARunThatEndsOnItsOwnIsReportedAsItWas) {
+    ASSERT_TRUE(orvex::test::writeScript(
+        path("ends"), "#!/bin/sh\necho \"said $1\"\necho complained >&2\nexit 3\n"));
+    const CliRun r = run({"this"}, path("ends"));
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(r.out, "said this\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
+// Any other end has no exit status: it reads as -1, and the reason follows what was written.
+TEST_F(OrvexCliTest, ARunWithoutAnExitStatusSaysWhy) {
+    ASSERT_TRUE(orvex::test::writeScript(
+        path("dies"), "#!/bin/sh\necho said\necho complained >&2\nkill -KILL $$\n"));
+    const CliRun dies = run({}, path("dies"));
+    EXPECT_EQ(dies.code, -1);
+    EXPECT_EQ(dies.out, "said\n");
+    EXPECT_TRUE(dies.err.startsWith("complained\n")) << dies.err.toStdString();
+    EXPECT_TRUE(dies.err.contains("[test] ended by a signal")) << dies.err.toStdString();
+
+    const CliRun missing = run({}, path("no-such-program"));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains("[test] could not be started: ")) << missing.err.toStdString();
+
+    ASSERT_TRUE(orvex::test::writeScript(path("hangs"),
+                                         "#!/bin/sh\necho complained >&2\nexec sleep 60\n"));
+    QProcess p;
+    p.start(path("hangs"), QStringList());
+    // The time limit starts only when the line is there, however slow the machine is.
+    p.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    const CliRun hangs = finish(p, 200);
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_TRUE(hangs.err.startsWith("complained\n")) << hangs.err.toStdString();
+    EXPECT_TRUE(hangs.err.contains("[test] still running after 200 ms"))
+        << hangs.err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST_F(OrvexCliTest, ConvertsAFolderWithStrangeNames) {
     const QString in = path("in");
     QDir().mkdir(in);
@@ -167,10 +230,10 @@
         full.setProcessEnvironment(environment());
         full.setStandardOutputFile("/dev/full");
         full.start(binDir() + "/orvex-cli", args);
-        ASSERT_TRUE(full.waitForFinished(30000));
-        EXPECT_EQ(full.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(full.readAllStandardError().contains(
-            "cannot write to standard output: No space left on device"));
+        const CliRun r = finish(full, 30000);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("cannot write to standard output: No space left on device"))
+            << r.err.toStdString();
     }
 
     for (const QStringList& args :
@@ -259,8 +322,8 @@
     p.start("strace",
             {"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat2", "-o", path("trace"),
              binDir() + "/orvex-cli", "-q", "-p", "118", "-o", path("out"), path("clip.avi")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const CliRun r = finish(p, 120000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile trace(path("trace"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     QStringList calls;
@@ -301,9 +364,9 @@
             args << "--log" << path("run.log") << "-v";
         }
         p.start(binDir() + "/orvex-cli", args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1);
+        const CliRun r = finish(p, 60000);
+        const QString& err = r.err;
+        ASSERT_EQ(r.code, 1) << err.toStdString();
         const QString logPath = err.section("Activity log: ", 1).trimmed();
         EXPECT_EQ(logPath == path("run.log"), named) << err.toStdString();
         EXPECT_EQ(err.contains("engine     command: "), named) << err.toStdString();
@@ -380,13 +443,13 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(binDir() + "/orvex-cli", {"--resume"});
-            ASSERT_TRUE(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
+            const CliRun r = finish(p, 120000);
+            const QString& err = r.err;
             if (pass == 0) {
-                EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+                ASSERT_EQ(r.code, 0) << err.toStdString();
                 EXPECT_TRUE(err.contains("Summary: 4 finished, 0 failed")) << err.toStdString();
             } else {
-                EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+                ASSERT_EQ(r.code, 1) << err.toStdString();
                 EXPECT_TRUE(err.contains("no run of orvex-cli left files unconverted"))
                     << err.toStdString();
             }
@@ -441,11 +504,11 @@
     }
     QStringList finished;
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(err.contains("Summary: 3 finished, 0 failed")) << err.toStdString();
-        for (const QString& line : err.split('\n')) {
+        SCOPED_TRACE(p == &first ? "first run" : "second run");
+        const CliRun r = finish(*p, 120000);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Summary: 3 finished, 0 failed")) << r.err.toStdString();
+        for (const QString& line : r.err.split('\n')) {
             if (line.startsWith("  finished: ")) {
                 finished << line.mid(12);
             }
@@ -609,12 +672,11 @@
     p.setProcessEnvironment(env);
     p.start(binDir() + "/orvex-cli",
             {"-p", "118", "-o", path("out"), path("a.avi"), path("b.avi"), path("c.avi")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(err.count("no-ffmpeg-here"), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("cannot be started")) << err.toStdString();
-    EXPECT_FALSE(err.contains("bit rate")) << err.toStdString();
+    const CliRun r = finish(p, 60000);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("no-ffmpeg-here"), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot be started")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("bit rate")) << r.err.toStdString();
 }
 
 TEST_F(OrvexCliTest, NamesThatAreNotUtf8AreListedAsSkipped) {
@@ -641,9 +703,10 @@
     p.setProcessEnvironment(environment());
     p.start(binDir() + "/orvex-cli",
             {"-p", "118", "-o", path("out"), QString::fromLocal8Bit(folder + "/caf\xe9.avi")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("not valid UTF-8")) << err.toStdString();
+    const CliRun byName = finish(p, 60000);
+    // No ASSERT from here on: the files below must be removed however the run ended.
+    EXPECT_GE(byName.code, 0) << byName.err.toStdString();
+    EXPECT_TRUE(byName.err.contains("not valid UTF-8")) << byName.err.toStdString();
     for (const QByteArray& name : {QByteArray("bad\xff"
                                               "byte.avi"),
                                    QByteArray("caf\xe9.avi")}) {
